The FIR64 filters recompute their coefficients when they leave the bypass, even if they return to the very angles the held coefficients were made for. Keep that design, and its recorded angles, across a bypass, so that toggling a filter costs no needless redesign on the audio thread.

When Decide reports the filter as transparent, Process clears the history if the filter was active, and then stores the current w and wb in mAngle and mBandAngle. No design happens on that path, so mHalf and mShifted still hold the taps of the last filtering frame, while the angles beside them describe a setting that was never designed. The header documents mAngle as the angle the coefficients were made for, and the bypass breaks that. The next filtering frame compares its angles with the wrong pair and runs DesignFir64, FullTaps and BuildShifted again.

Take a low-pass filter at a 48000 Hz sample rate. A cut-off of 1000 Hz gives w of about 0.131, and 96000 Hz gives about 12.57, which is transparent. Today the bypass frame leaves mAngle at 12.57, so going back to 1000 Hz compares 0.131 with 12.57 and rebuilds the taps already held. With the angles left alone, mAngle is still 0.131, the comparison matches and the design is kept. If the cut-off comes back as 2000 Hz instead, w is about 0.262, which differs from 0.131, so the filter redesigns as it should.

Dropping the two stores in the bypass branch would be enough to cure this. I also want the check, the design and the recording of the angles in one function, so that the per-frame code has no reason to touch the angles and the same mismatch does not creep back in. Remembering the bypass angles in separate fields would need a header change and serve no purpose here. The early return uses equality, so a NaN angle still leads to a redesign, as the present inequality does. A filter whose first frames are bypassed has mDesigned at 0 and still designs on its first filtering frame.

Clearing the history on entering the bypass stays, so the output after a bypass is the same as before: the same angles give the same taps. A test should run a filtering frame, a transparent one and then the first setting again. It should check that mAngle and mBandAngle keep the designed values during the bypass, and that the output afterwards equals that of a fresh filter at that setting. To pin down the skipped design itself, it can alter a value in mHalf during the bypass and check that it survives the return, while a different cut-off replaces it.

@@ -111,6 +111,19 @@
                 const int32_t index = 64 - 4 * int32_t(q) - int32_t(s) + int32_t(j);
                 shifted[(s * kShiftedVectors + q) * 4 + j] = index >= 0 && index <= 64 ? taps[index] : 0.0f;
             }
+}
+
+// Makes the taps for the angles unless those held were made for them. The
+// bypass leaves the angles alone, so a design outlives it.
+void UpdateDesign(Fir64Filter* f, float w, float wb) {
+    if (f->mDesigned && w == f->mAngle && wb == f->mBandAngle) return;
+    DesignFir64(Fir64Kind(f->mKind), w, wb, f->mHalf);
+    alignas(16) float taps[kFir64Taps];
+    f->FullTaps(taps);
+    BuildShifted(taps, f->mShifted);
+    f->mAngle = w;
+    f->mBandAngle = wb;
+    f->mDesigned = 1;
 }
 
 void RunShifted(const float* shifted, const float* x, float* y, uint32_t count) {
@@ -250,20 +263,10 @@
     if (Decide(f, f->mSystem->GetSampleRate(), &w, &wb)) {
         if (f->mActive) std::memset(state->History(0), 0, state->mHistoryBytes);
         f->mActive = 0;
-        f->mAngle = w;
-        f->mBandAngle = wb;
         return 1;
     }
     f->mActive = 1;
-    if (!f->mDesigned || w != f->mAngle || wb != f->mBandAngle) {
-        DesignFir64(Fir64Kind(f->mKind), w, wb, f->mHalf);
-        alignas(16) float taps[kFir64Taps];
-        f->FullTaps(taps);
-        BuildShifted(taps, f->mShifted);
-        f->mAngle = w;
-        f->mBandAngle = wb;
-        f->mDesigned = 1;
-    }
+    UpdateDesign(f, w, wb);
     alignas(16) float taps[kFir64Taps];
     const bool vector = HasVectorUnit();
     const bool wide = HasWideVectorUnit();
